Two kinds of record loss in the event reader go by without an error naming the record and the event file. One is a read error where the next record's header should be; the other is a version 5 record whose output record cannot be initialised. Both should be reported that way and counted as damage, so that an incomplete run does not look clean.

When the header of the next record cannot be read, the present code speaks up only if `run->endOfData` is set and `cut` is true. A read error leaves `endOfData` false, so the condition fails and the function returns `kStatusEnd`, the same answer as a normal end between records. The low-level read routines report the error itself, but this function neither says which record was being read nor calls `NoteEvtDamage`. The fixed-record converter has a similar hole: after the text-outside case it simply returns `status`. `kV5NoRoom` therefore passes through in silence, although the contract of `convertV5Rec` leaves it to the caller to report that result and name the input.

For the header I split the failure on `endOfData` first. If it is false, the function reports the record number and file name and notes the damage; otherwise `cut` decides as before. I keep the `kStatusEnd` result, because the caller uses it to move on to the next numbered file, and the deferred failure is the existing way to make such a run end badly. For `kV5NoRoom` I add a branch of its own instead of one for every non-zero status. The converter already writes its own line for an input type without a converter, and whether that case should count as damage is a separate question. The new message gives the record type through `V5ToRecordType`, since the output record is what could not be initialised.

Take record 7 of `00000003.evt`. If reading its header fails with an I/O error, the present lines return -1 and add nothing. The new lines also return -1, but first report "Error Reading record 7 header from Event File" with the file name and note one lost record. If the same record is read but the converter answers `kV5NoRoom`, which is 4, the result is still 4, now preceded by an error that names the record, the file and the record type.

A clean end between records must stay silent: there `endOfData` is true and `cut` is false, so neither branch reports. I still have to check whether the read routines note damage themselves, but `NoteEvtDamage` counts a record once however often it is called, so a second call does no harm. Tests should pin down the header read error with its deferred failure, the silent clean end, a header cut short that still goes to `ReportCut`, and a version 5 record converted into a span too small for it.

@@ -57,6 +57,13 @@
                    "record %u of Event File %s: statement text outside the record; left empty",
                    number, run->fileName);
     return 0;
+  } else if (status == kV5NoRoom) {
+    // The input is sound, but there is no record to convert it into.
+    ReportErrorF("EvtRecRead",
+                 "record %u of Event File %s: its record (type %u) could not be initialised; "
+                 "not converted",
+                 number, run->fileName, V5ToRecordType(inputType));
+    NoteEvtDamage(run);
   }
   return status;
 }
@@ -88,7 +95,14 @@
                                         : run->winEnd > run->winPos ||
                                               (run->fileSize >= 0 &&
                                                run->offset < static_cast<uint64_t>(run->fileSize));
-    if (run->endOfData && cut) ReportCut(run, number);
+    if (!run->endOfData) {
+      // A read error is no end of the data: what should follow here is lost.
+      ReportErrorF("EvtRecRead", "Error Reading record %u header from Event File %s", number,
+                   run->fileName);
+      NoteEvtDamage(run);
+    } else if (cut) {
+      ReportCut(run, number);
+    }
     return rt.Exit(kStatusEnd);
   }
   // A record never starts with eight zero bytes (no length, no type): a run
